The tween tests check callbacks by counting them. A tween that runs onKill before onComplete, or a group in which one tween gets two onKill calls and another gets none, can still pass.

Please make the tests pin down which callbacks a tween runs, how often and in what order. They should cover a tween that plays to its end, and one completed or killed through its handle, its target or all tweens at once, both midway and during its delay. Looping tweens and callbacks that kill their own target need the same precision, because cleanup code relies on onKill coming last.

The contract I want to test stands in the tween header: onComplete runs when a tween reaches its end, also when it is completed early, and onKill runs whenever the tween dies, after onComplete when it completed. That is a statement about order as well as about number. Code that frees something in onKill relies on the order, because an onComplete that came afterwards would touch what is already gone.

The tests I am looking at only keep integers. KillLeavesTheValueAndSkipsOnComplete increments `completed` and `killed`, CountedLoopsCompleteOnceEndlessNever has `counted` and `endless`, and CompletingATargetWhoseCallbackKillsItAgain has `completions` and `kills`. An integer cannot tell which callback ran first. Where several tweens share one integer, it cannot tell which tween ran the callback either.

The last of these tests shows the weakness best. Three tweens share `kills`, and the test expects 3. Suppose the manager ran onKill once for the completing tween, twice for the second and not at all for the third. The present lines would see `completions` at 1 and `kills` at 3, and they would pass. With one list per tween, the second list would hold "kill" twice and the third would be empty, so both comparisons would fail.

The looping test has a different hole. It registers onComplete and no onKill, so a tween that finishes its three loops could die without running onKill, and nothing there would notice. With both callbacks recorded, the counted tween has to show an empty list at 0.5 s. After the further 0.2 s, which run() rounds to 13 frames, 45 frames or about 0.703 s have passed. That is beyond the 0.6 s of the three loops, so the list must then read "complete", "kill".

I therefore keep a vector of strings for each tween, named `Calls`, and a small function `recordCalls` that registers both callbacks on a handle and returns it. One comparison then checks presence, number and order together, and a failure prints the actual sequence. The alternative is another integer that stamps each callback with a running number, but this needs more assertions per tween and says less when it fails.

I deliberately do not use one list shared by all tweens. Such a list would also fix the order between different tweens, for example whether the killed neighbour's onKill comes before that of the tween whose callback killed it. The header makes no promise about that, so a test should not demand it. Separate lists express just what is promised.

The single ways of ending a tween deserve a table, since the rule is the same for all of them. A tween can play to its end, be completed through its handle, through kill() with completion on its target or through killAll() with completion, or be killed plainly by the same three routes. That makes seven rows. Each row holds a small function that brings the end about and a flag that says whether the tween completes. The rows have plain identifiers as names, so GoogleTest can use them directly.

Each row runs in two situations, once at half time and once inside the delay. The second matters because a tween that has not started has not read its start value yet, and the manager probably treats that state separately. A completed tween must still jump to 10 there, and a killed one must leave the value at 4, which is what `x` holds before. I take the expected resting value from `x` just before the end, so the same check serves both situations.

For the row that plays on, I step 128 frames of 1/64 s, which is 2 s. In the delayed case 0.25 s have passed already, and the delay and the tween need 1.5 s together, so the time is ample. One large update would be shorter to write, but it would also depend on how time left over from the delay is carried into the tween. That is a different question, and small frames keep it out of this table.

After the first comparison the check runs another 2 s and then calls complete() and kill() on the dead handle. The header says that operations on a dead handle do nothing, so the list and the value must stay as they are. This catches a second onKill that arrives late, which a comparison made only right after the end would miss.

In KillLeavesTheValueAndSkipsOnComplete the plain kill is currently followed by a full second of updates before `killed` is compared. I compare the list directly after kill() as well, so the test shows that onKill has run when the call returns. The tween on the other target gets its own list. It must be empty at that moment and must read "complete", "kill" once it has finished, which gives the bystander the same scrutiny that its value already has.

CallbackThatKillsItsOwnTarget is the delicate one. The kill inside onComplete returns 1, because the finished tween no longer counts. A reader could conclude that the finished tween gets no onKill either, and at present only the y tween has one registered. By the header's rule it still has to run, after onComplete, so I record "complete" at the start of that callback and expect "complete", "kill" for x. For y I expect a single "kill", which also states that its onComplete stays silent.

Lifetimes need some care. The callbacks refer to lists that live in the test body or in the derived fixture, and the manager belongs to the base fixture, so it is destroyed later. I do not know whether its destructor runs onKill on live tweens. The endless tween in the looping test would stay alive at the end, so I kill it there. This also gives a useful final check: its list goes from empty to a single "kill".

For the three tweens in the loop, the callbacks copy a pointer to their own list, because a loop variable would be gone by the time they run. The strings make `<string>` a direct need of this file, so I include it. No existing expectation is weakened: the old totals follow from the new sequences, and the return values of kill() and the checks on x, y and p remain. What the sequences add is who called, and when.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tween_fixture.h"
@@ -19,6 +20,17 @@
 
 constexpr TargetId kTarget = 42;
 constexpr TargetId kOther = 43;
+
+// What one tween called back, in order: "complete" for onComplete and "kill" for onKill. Each tween
+// gets a list of its own, because nothing is promised about the order between different tweens.
+using Calls = std::vector<std::string>;
+
+// Has `tween` note both callbacks in `calls`, which must live as long as the tween.
+TweenHandle recordCalls(TweenHandle tween, Calls& calls) {
+    return tween.onComplete([&calls] { calls.push_back("complete"); }).onKill([&calls] {
+        calls.push_back("kill");
+    });
+}
 
 // Out-quad at half time is 1 - 0.5 x 0.5 = 0.75 of the way, so x is 5. The last comparison is
 // exact because the final frame must write the end value itself, without rounding error.
@@ -69,18 +81,18 @@
 // A plain kill freezes the value where it is and runs onKill but not onComplete. The return value
 // is the number of tweens killed, so a second kill of the same target gives 0.
 TEST_F(TweenTest, KillLeavesTheValueAndSkipsOnComplete) {
-    int completed = 0, killed = 0;
-    tweens.to(kTarget, getX(), setX(), 10.0f, 1.0f).onComplete([&] { ++completed; }).onKill([&] {
-        ++killed;
-    });
-    tweens.to(kOther, getP(), setP(), Vec3{1, 1, 1}, 1.0f);
+    Calls xCalls, pCalls;
+    recordCalls(tweens.to(kTarget, getX(), setX(), 10.0f, 1.0f), xCalls);
+    recordCalls(tweens.to(kOther, getP(), setP(), Vec3{1, 1, 1}, 1.0f), pCalls);
     run(0.5f);
     const float halfway = x;
     EXPECT_EQ(tweens.kill(kTarget), 1);
+    EXPECT_EQ(xCalls, Calls{"kill"});  // at once, without waiting for an update
+    EXPECT_EQ(pCalls, Calls{});
     run(1.0f);
     EXPECT_EQ(x, halfway);
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(xCalls, Calls{"kill"});
+    EXPECT_EQ(pCalls, (Calls{"complete", "kill"}));
     EXPECT_FALSE(tweens.isTweening(kTarget));
     EXPECT_EQ(p, (Vec3{1, 1, 1}));  // the other target went on
     EXPECT_EQ(tweens.kill(kTarget), 0);
@@ -124,6 +136,71 @@
     EXPECT_FALSE(tweens.isTweening(kTarget));
 }
 
+// One way for a tween to end. `completes` tells whether it reaches its end value and runs
+// onComplete, or stops where it is.
+struct EndCase {
+    const char* name;
+    void (*end)(TweenManager& manager, TweenHandle tween);
+    bool completes;
+};
+
+class TweenEnds : public TweenTest, public ::testing::WithParamInterface<EndCase> {
+  protected:
+    Calls calls;
+
+    // Ends `tween`, which moves x to 10 and records into `calls`, in the way of the case.
+    void checkEnd(TweenHandle tween) {
+        const EndCase c = GetParam();
+        const float expectedX = c.completes ? 10.0f : x;
+        const Calls expected = c.completes ? Calls{"complete", "kill"} : Calls{"kill"};
+        EXPECT_EQ(calls, Calls{});
+        c.end(tweens, tween);
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(x, expectedX);
+        EXPECT_FALSE(tween.isActive());
+        // The tween is dead, so neither more time nor its handle may call back again.
+        run(2.0f);
+        tween.complete();
+        tween.kill();
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(x, expectedX);
+    }
+};
+
+TEST_P(TweenEnds, HalfwayRunsOnKillOnceAndLast) {
+    auto h = recordCalls(tweens.to(kTarget, getX(), setX(), 10.0f, 1.0f), calls);
+    run(0.5f);
+    EXPECT_GT(x, 0);
+    checkEnd(h);
+}
+
+TEST_P(TweenEnds, DuringTheDelayRunsOnKillOnceAndLast) {
+    x = 4;
+    auto h = recordCalls(tweens.to(kTarget, getX(), setX(), 10.0f, 1.0f).setDelay(0.5f), calls);
+    run(0.25f);
+    EXPECT_EQ(x, 4);
+    checkEnd(h);
+}
+
+// The first row plays on for 2 s in small frames, enough for the delay and the tween together.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, TweenEnds,
+    ::testing::Values(
+        EndCase{"PlayedToItsEnd",
+                [](TweenManager& m, TweenHandle) {
+                    for (int i = 0; i < 128; ++i)
+                        m.update(1.0f / 64);
+                },
+                true},
+        EndCase{"CompletedByHandle", [](TweenManager&, TweenHandle h) { h.complete(); }, true},
+        EndCase{"CompletedByTarget",
+                [](TweenManager& m, TweenHandle) { m.kill(kTarget, true); }, true},
+        EndCase{"CompletedWithAll", [](TweenManager& m, TweenHandle) { m.killAll(true); }, true},
+        EndCase{"KilledByHandle", [](TweenManager&, TweenHandle h) { h.kill(); }, false},
+        EndCase{"KilledByTarget", [](TweenManager& m, TweenHandle) { m.kill(kTarget); }, false},
+        EndCase{"KilledWithAll", [](TweenManager& m, TweenHandle) { m.killAll(); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The chained tween starts from the 1 that the first one wrote. Half of its 0.1 s later, the
 // default curve has covered 0.75 of the way down, which leaves 0.25.
 TEST_F(TweenTest, OnCompleteChainsTheNextTweenFromTheNextFrame) {
@@ -176,19 +253,20 @@
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(TweenTest, CountedLoopsCompleteOnceEndlessNever) {
-    int counted = 0, endless = 0;
-    tweens.to(kTarget, getX(), setX(), 1.0f, 0.2f).setLoops(3).onComplete([&] { ++counted; });
-    tweens.to(kOther, getP(), setP(), Vec3{1, 0, 0}, 0.2f).setLoops(-1).onComplete([&] {
-        ++endless;
-    });
-    run(0.5f);
-    EXPECT_EQ(counted, 0);
+    Calls counted, endless;
+    recordCalls(tweens.to(kTarget, getX(), setX(), 1.0f, 0.2f).setLoops(3), counted);
+    recordCalls(tweens.to(kOther, getP(), setP(), Vec3{1, 0, 0}, 0.2f).setLoops(-1), endless);
+    run(0.5f);
+    EXPECT_EQ(counted, Calls{});  // the end of a loop is not the end of the tween
     run(0.2f);
-    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(counted, (Calls{"complete", "kill"}));
     run(10.0f);
-    EXPECT_EQ(counted, 1);
-    EXPECT_EQ(endless, 0);
+    EXPECT_EQ(counted, (Calls{"complete", "kill"}));
+    EXPECT_EQ(endless, Calls{});
     EXPECT_TRUE(tweens.isTweening(kOther));
+    // However many loops it has behind it, a plain kill does not count as completing.
+    EXPECT_EQ(tweens.kill(kOther), 1);
+    EXPECT_EQ(endless, Calls{"kill"});
 }
 
 TEST_F(TweenTest, FromTweenJumpsAtOnceAndReturns) {
@@ -373,20 +451,24 @@
 // the kill finds just the y tween, and that one's onKill runs a single time.
 TEST_F(TweenTest, CallbackThatKillsItsOwnTarget) {
     float y = 0;
-    int killedCalls = 0;
-    tweens.to(kTarget, getX(), setX(), 1.0f, 0.1f).onComplete([&] {
-        EXPECT_EQ(tweens.kill(kTarget), 1);  // the other one; the finished one is gone already
-    });
-    tweens
-        .to(
-            kTarget, [&] { return y; }, [&](float v) { y = v; }, 1.0f, 1.0f)
-        .onKill([&] { ++killedCalls; });
+    Calls xCalls, yCalls;
+    tweens.to(kTarget, getX(), setX(), 1.0f, 0.1f)
+        .onComplete([&] {
+            xCalls.push_back("complete");
+            EXPECT_EQ(tweens.kill(kTarget), 1);  // the other one; the finished one is gone already
+        })
+        .onKill([&] { xCalls.push_back("kill"); });
+    recordCalls(tweens.to(
+                    kTarget, [&] { return y; }, [&](float v) { y = v; }, 1.0f, 1.0f),
+                yCalls);
     tweens.update(0.1f);
     const float stopped = y;
     run(1.0f);
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, stopped);
-    EXPECT_EQ(killedCalls, 1);
+    // The kill did not count the finished tween, but that one still gets its own onKill.
+    EXPECT_EQ(xCalls, (Calls{"complete", "kill"}));
+    EXPECT_EQ(yCalls, Calls{"kill"});
     EXPECT_FALSE(tweens.isTweening(kTarget));
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
@@ -445,19 +527,22 @@
 // kill does not reach the completing tween a second time.
 TEST_F(TweenTest, CompletingATargetWhoseCallbackKillsItAgain) {
     // Like an object destroyed by its own tween's onComplete: the destroy kills its tweens.
-    int completions = 0, kills = 0;
+    Calls calls[3];
     for (int i = 0; i < 3; ++i) {
+        // Copied into the lambdas, because `own` ends with this pass of the loop.
+        Calls* own = &calls[i];
         tweens.to(kTarget, getX(), setX(), 1.0f, 1.0f)
-            .onComplete([&] {
-                ++completions;
+            .onComplete([this, own] {
+                own->push_back("complete");
                 tweens.kill(kTarget);
             })
-            .onKill([&] { ++kills; });
+            .onKill([own] { own->push_back("kill"); });
     }
     run(0.25f);
     EXPECT_EQ(tweens.kill(kTarget, true), 1);  // the first completes; its callback kills the rest
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(kills, 3);
+    EXPECT_EQ(calls[0], (Calls{"complete", "kill"}));
+    EXPECT_EQ(calls[1], Calls{"kill"});
+    EXPECT_EQ(calls[2], Calls{"kill"});
     EXPECT_EQ(x, 1);
     EXPECT_FALSE(tweens.isTweening(kTarget));
     EXPECT_EQ(tweens.activeCount(), 0u);
